The host fault cases show how a failing host call is reported only when the written bytes fit into the handle's buffer. No case makes WriteFile itself report a host failure, although a write larger than the buffer, or one that follows buffered bytes, can do so. Cases whose flush fails also end early, so the expected state of book is never compared for them. We want host failures during large writes covered, a short host write within a large one covered, and the error and files on disk checked in every table case. These are the paths a real save of a large file takes.

The parameterized test SurfaceAtTheirDeviceCall arms one host failure and then runs a save: it creates tmp, writes, flushes, closes and moves tmp over book. Each HostCase row states which of these device calls must fail. The write is always the literal "new", which is 3 bytes long. That size decides what the table can show, because 3 bytes stay in the handle's buffer and reach the host only at the flush.

The struct already has a writeFails member, but it is false in all five rows, and the comment above the rows admits that no row fails at the write itself. So the expectation exists and the test evaluates it, yet it only confirms that a small write succeeds. If WriteFile swallowed a host error while it emptied a full buffer, none of these rows would notice.

This is a real path of the file services. Their contract puts the buffer at up to 64 KiB and says that a host write of buffered bytes may run in WriteFile, FlushFileBuffers or CloseHandle. A save of a large file therefore meets a full disk inside WriteFile far more often than at the flush. The program's own save procedure checks the result of each WriteFile, so that result has to be right.

There is a second gap in the same test. When flushFails is set, the function returns right after the close, so c.book is never compared. The three rows that fail at the flush all name "old", but these values have no effect: I could write anything there and the test would still pass. A column that looks like an expectation and is not one misleads the next person who adds a row.

My approach is to let each row choose how much it writes. A size member goes into HostCase, and two constants name the sizes that matter: kBuffered is 3, the length of the present literal, and kPastBuffer is 200000. Since 64 KiB is 65536 bytes, 200000 bytes are more than three full buffers. At least one host write must then happen before WriteFile can return, whether the services copy through the buffer in pieces or pass a large block straight on.

I considered a separate test for the large write and leaving the table alone. That would repeat the open, flush, close and error checks that the table already performs, and writeFails would remain a dead column. With the size in the row, the existing expectations do the work. I keep separate tests only for the two sequences that do not fit the table: two writes on one handle, and a short host write.

Take the combination of HostCall::Write and ENOSPC as an example. Under the present lines the test writes "new", write returns true, FlushFileBuffers returns FALSE with ERROR_DISK_FULL, and CloseHandle fails as well. The row diskFullAtTheBufferedWrite keeps exactly that outcome with kBuffered. The new row diskFullInsideALargeWrite uses kPastBuffer, so write itself must return false with ERROR_DISK_FULL. The flush and the close must then fail with the same error, because the handle is broken.

The EIO row gets the same counterpart, with ERROR_WRITE_FAULT as the expected error. Two errno values are worth having here, because a WriteFile that reported one fixed error would pass with either row alone. I leave the sync, chmod and folder sync rows at the small size, since the host calls they fail do not depend on how many bytes were written.

The last error should be checked wherever a call fails. Today the test compares it after a failed flush and a failed move, but after a failed close it checks only the return value. I store the results of the write and the close in wrote and closed, and compare GetLastError with c.error when either is false. This matches the contract, which says that later calls on a broken handle return FALSE with the remembered error.

For the state on disk I replace the early return with a condition around the move. The move still has to be left out after a failed flush, because a program must not put incomplete content over the old file. The comparison of book then runs for each row. The content now depends on the size, so a string literal no longer fits as the expectation, and the member becomes the boolean replaced: book must equal the content when it is true and "old" otherwise.

The same boolean also determines tmp. If the rename has happened, tmp is gone; if it has not, tmp must still be there for the caller to delete. For folderSyncFailsAfterTheRename this means that book holds the content and tmp is missing, even though MoveFileExW returned FALSE. For chmodFailsBeforeTheRename it means that book holds "old" and tmp still exists. I find this a useful distinction, because both rows look the same if one only sees the failed return value.

The content comes from a small helper, sampleBytes, which repeats 23 letters. For a size of 3 it gives "abc". A run of a single character would hide a piece that is written twice while another is dropped, as long as the total length is right. Since 23 does not divide a power of two, such a swap at a buffer boundary changes the text. This matters mostly in the short write test, where the whole large file is read back.

The two extra tests cover what one write per row cannot. In the first, "head" is buffered and succeeds, and the following large write has to report the failed host write, although some of the bytes concerned came from the earlier call. The first host write fails and the broken handle never writes again, so tmp must be empty afterwards. In the second, the first host write accepts 5 bytes of 200000, and the file must still be complete after the close. I compare that large content with EXPECT_TRUE, so that a failure does not print 200000 characters.

Some comments become false with this and need attention. The head of the file says that a host failure shows up at a later call than the write, which now holds only while the bytes fit the buffer. The comment above HostCase and the one above the rows make similar claims. The exact buffering inside WriteFile is an inference from the contract, but the chosen size makes the expectations independent of it. For the same reason I do not check how many bytes a failed large write reports as written.

@@ -2,12 +2,15 @@
  * Checks how the file calls report failures that are injected on purpose, either at the device's
  * own calls or at the host calls beneath them. A test arms a fault with a call number, runs an
  * ordinary sequence of open, write, flush, close and move, and then looks at the results, the last
- * error and what is left on disk. Because writes are buffered, a host failure shows up at a later
- * call than the write that supplied the bytes. Faults have to be armed before the calls they are
- * to hit, since counting starts at that moment.
+ * error and what is left on disk. Because writes are buffered, a host failure can show up at a
+ * later call than the write that supplied the bytes; a write too large for the buffer reports it
+ * itself. Faults have to be armed before the calls they are to hit, since counting starts at that
+ * moment.
  */
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "object_store_fixture.h"
@@ -118,6 +121,17 @@
 
 using HostFaults = ObjectStore;
 
+// The size of a write that stays in a handle's buffer of 64 KiB, and of one that cannot.
+constexpr std::size_t kBuffered = 3;
+constexpr std::size_t kPastBuffer = 200000;
+
+// The period of 23 does not divide a buffer's size, so a piece lost or out of place shows.
+std::string sampleBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 TEST_F(HostFaults, AlwaysFailsFromTheNthCallUntilReset) {
     put("book", "x");
     // Deleting a is call 1 and passes. Deleting b and book are calls 2 and 3 and both fail,
@@ -134,17 +148,19 @@
 }
 
 // The host's own calls fail where the host would report them: a write(2) of the buffer
-// surfaces at the flush, not at the WriteFile that only filled the buffer.
+// surfaces at the flush, not at the WriteFile that only filled the buffer. A WriteFile of more
+// than the buffer holds has to call write(2) itself, and reports the failure.
 struct HostCase {
-    // One row: the host call to fail, the errno it gives, the device error expected from it, and
-    // which device calls report it. flushFails covers the close as well, because a failed flush is
-    // reported again there.
+    // One row: the host call to fail, the errno it gives, the device error expected from it, the
+    // number of bytes written, and which device calls report the failure. flushFails covers the
+    // close as well, because a failed write or flush is reported again there.
     const char* name;
     ce::HostCall call;
     int hostError;
     ce::DWORD error;
+    std::size_t size;
     bool writeFails, flushFails, moveFails;
-    const char* book;  // after the move
+    bool replaced;  // at the end book holds the new content and tmp is gone
 };
 
 class HostFaultCases : public ObjectStore, public ::testing::WithParamInterface<HostCase> {};
@@ -158,36 +174,50 @@
     ce::HANDLE file = ce::CreateFileW(u"tmp", ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_NEW,
                                       ce::FILE_ATTRIBUTE_TEMPORARY, nullptr);
     ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(write(file, "new"), !c.writeFails);
+    const std::string content = sampleBytes(c.size);
+    const bool wrote = write(file, content);
+    EXPECT_EQ(wrote, !c.writeFails);
+    if (!wrote) {
+        EXPECT_EQ(ce::GetLastError(), c.error);
+    }
     const bool flushed = ce::FlushFileBuffers(file);
     EXPECT_EQ(flushed, !c.flushFails);
     if (!flushed) {
         EXPECT_EQ(ce::GetLastError(), c.error);
     }
-    EXPECT_EQ(ce::CloseHandle(file), !c.flushFails);
-    // After a failed flush the content is incomplete, so the sequence stops before the move and
-    // the row's book is not compared.
-    if (c.flushFails) return;
-    const bool moved = ce::MoveFileExW(u"tmp", u"book", ce::MOVEFILE_REPLACE_EXISTING | ce::MOVEFILE_WRITE_THROUGH);
-    EXPECT_EQ(moved, !c.moveFails);
-    if (!moved) {
+    const bool closed = ce::CloseHandle(file);
+    EXPECT_EQ(closed, !c.flushFails);
+    if (!closed) {
         EXPECT_EQ(ce::GetLastError(), c.error);
     }
-    EXPECT_EQ(get("book"), c.book);
+    // After a failed flush the content may be incomplete, so the move is left out, as a program
+    // would do.
+    if (!c.flushFails) {
+        const bool moved = ce::MoveFileExW(u"tmp", u"book", ce::MOVEFILE_REPLACE_EXISTING | ce::MOVEFILE_WRITE_THROUGH);
+        EXPECT_EQ(moved, !c.moveFails);
+        if (!moved) {
+            EXPECT_EQ(ce::GetLastError(), c.error);
+        }
+    }
+    EXPECT_EQ(get("book"), c.replaced ? content : std::string("old"));
+    EXPECT_EQ(exists("tmp"), !c.replaced);
 }
 
 // The errno arrives translated: ENOSPC as ERROR_DISK_FULL, EIO as ERROR_WRITE_FAULT, EPERM as
-// ERROR_ACCESS_DENIED. No row fails at the write itself. A failed move does not always mean an
-// unchanged target: the last row reports an error, yet book already holds "new".
+// ERROR_ACCESS_DENIED. Only the rows with kPastBuffer fail at the write itself. A failed move does
+// not always mean an unchanged target: the last row reports an error, yet book already holds the
+// new content.
 INSTANTIATE_TEST_SUITE_P(
     Calls, HostFaultCases,
     ::testing::Values(
-        HostCase{"diskFullAtTheBufferedWrite", ce::HostCall::Write, ENOSPC, ce::ERROR_DISK_FULL, false, true, false, "old"},
-        HostCase{"ioErrorAtTheWrite", ce::HostCall::Write, EIO, ce::ERROR_WRITE_FAULT, false, true, false, "old"},
-        HostCase{"fsyncFails", ce::HostCall::Sync, EIO, ce::ERROR_WRITE_FAULT, false, true, false, "old"},
-        HostCase{"chmodFailsBeforeTheRename", ce::HostCall::Chmod, EPERM, ce::ERROR_ACCESS_DENIED, false, false, true, "old"},
+        HostCase{"diskFullAtTheBufferedWrite", ce::HostCall::Write, ENOSPC, ce::ERROR_DISK_FULL, kBuffered, false, true, false, false},
+        HostCase{"ioErrorAtTheWrite", ce::HostCall::Write, EIO, ce::ERROR_WRITE_FAULT, kBuffered, false, true, false, false},
+        HostCase{"diskFullInsideALargeWrite", ce::HostCall::Write, ENOSPC, ce::ERROR_DISK_FULL, kPastBuffer, true, true, false, false},
+        HostCase{"ioErrorInsideALargeWrite", ce::HostCall::Write, EIO, ce::ERROR_WRITE_FAULT, kPastBuffer, true, true, false, false},
+        HostCase{"fsyncFails", ce::HostCall::Sync, EIO, ce::ERROR_WRITE_FAULT, kBuffered, false, true, false, false},
+        HostCase{"chmodFailsBeforeTheRename", ce::HostCall::Chmod, EPERM, ce::ERROR_ACCESS_DENIED, kBuffered, false, false, true, false},
         // The rename has happened; only its sync is reported.
-        HostCase{"folderSyncFailsAfterTheRename", ce::HostCall::FolderSync, EIO, ce::ERROR_WRITE_FAULT, false, false, true, "new"}),
+        HostCase{"folderSyncFailsAfterTheRename", ce::HostCall::FolderSync, EIO, ce::ERROR_WRITE_FAULT, kBuffered, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostFaults, AShortWriteGoesOnWithTheRest) {
@@ -208,6 +238,27 @@
     EXPECT_TRUE(write(file, "0123456789"));
     EXPECT_FALSE(ce::CloseHandle(file));
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_DISK_FULL);
+}
+
+TEST_F(HostFaults, ALaterWriteReportsTheFailureOfBufferedBytes) {
+    // "head" only fills the buffer. The large write has to empty it, and meets the full disk.
+    ce::InjectHostError(ce::HostCall::Write, 1, ENOSPC);
+    ce::HANDLE file = open(u"tmp", ce::GENERIC_WRITE, ce::CREATE_ALWAYS);
+    EXPECT_TRUE(write(file, "head"));
+    EXPECT_FALSE(write(file, sampleBytes(kPastBuffer)));
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_DISK_FULL);
+    EXPECT_FALSE(ce::CloseHandle(file));
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_DISK_FULL);
+    EXPECT_EQ(get("tmp"), "");  // the first host write failed, and a broken handle makes no other
+}
+
+TEST_F(HostFaults, AShortWriteInsideALargeWriteLosesNothing) {
+    const std::string content = sampleBytes(kPastBuffer);
+    ce::InjectShortWrite(1, 5);
+    ce::HANDLE file = open(u"tmp", ce::GENERIC_WRITE, ce::CREATE_ALWAYS);
+    EXPECT_TRUE(write(file, content));
+    EXPECT_TRUE(ce::CloseHandle(file));
+    EXPECT_TRUE(get("tmp") == content);  // not EXPECT_EQ, which would print both texts in full
 }
 
 TEST_F(HostFaults, TheObserverSeesEveryHostOperationOfAReplacement) {
